Both laser forms can end up with ratings that stay not determined although every number was read, and the risk panel then has nothing to say about the cause. Examples are an exposure time of 0, a wavelength outside 180 to 1e6 nm, a missing pulse count where the pulse train counts, or a working time not yet entered. In these cases the panel should point the user to the input to correct and say what a usable value is. Permitted values, ratings and existing messages must stay as they are, and an unusable measured value on the second form is still named first.

The laser forms look up a permitted value by wavelength and time, and the lookup is allowed to find nothing. In `laser1Values` that outcome is simply `return permitted.Found()`, so the caller learns that there is no value but the form learns nothing more. In the row loop of the second form the same outcome sets `complete = false` and moves on to the next row. Neither place tells the form which input is responsible.

The program already has a channel for this. `ReportInvalidField` takes a field and a short Polish reason, and the risk panel shows both with the ratings that stay not determined. The second form already uses it at the end of the row loop, but only when the measured value cannot be used. A time of 0 is a valid number, so it passes the reading stage and fails later, at the lookup, where nobody reports it.

Take the first form with continuous emission, a wavelength of 550 nm and an exposure time of 0. `checkField` objects to an exposure time only when it is above 30000, so 0 passes. `LaserMde` is documented to find nothing for times not above 0, so the function returns false without a reason. With the new lines the same input reports `ExposureTime` with `reason::AboveZero()`, and the return value is still false.

Now take the second form with continuous emission at 532 nm, a single exposure of 0.25 s, a usable measured value and the total time left at 0. The thermal row can be filled, but the photochemical row is looked up by a time of 0 and should find nothing. Today that only clears `complete`. With the change the row contributes `TotalTime` to the list of suspects, and that field is reported once the rows are written. This is probably a common state, because the user has to get to that field at some point while filling in the form.

I could reject such values earlier, while the fields are being read. I decide against it because it would change results. On the second form a total time of 0 still leaves the thermal row worth showing, and on the first form a pulse count matters only in part of the spectrum. If I look for the cause only after a lookup has failed, everything that is found today is still found and written the same way.

The diagnosis is therefore one small function, `reportLookupFault`, which both forms call only when a value is missing. It looks at the wavelength first, because a wavelength that no table covers makes the other inputs irrelevant. After that it goes through the values in the order given and reports the first one that is not above 0 or is above its own upper limit. It reports at most one field, which fits the rule that the first field reported is the one the panel names.

There must also be a case in which it reports nothing. The tables deliberately give no value for some exposures that cannot be rated with certainty, even when every input is sensible. If the wavelength is covered and every value is in range, blaming a field would send the user to correct something that is right. The function then falls through silently, and the ratings stay not determined as they do now.

The limits must not drift apart from the ones `checkField` enforces. That function carries 30000 for the time and 180 to 1000000 for the wavelength as literals. I move these into `LongestTime` and `wavelengthCovered` and use them in both places. The comparisons stay equivalent: 30000, 180 and 1000000 are still accepted, and the values just beyond them still bring up the same error message with the focus set back.

For pulsed emission on the first form, three inputs can be at fault besides the wavelength: the exposure time, the pulse duration and the number of pulses. The number of pulses takes part only from 400 to 1400 nm, as the declaration of `LaserMdePulsed` states. I therefore add `Pulses` to the list only in that range. At 1064 nm a count of 0 is reported, while at 10600 nm it is not, because another number there would change nothing.

On the second form the inputs depend on the row. A thermal row uses the single exposure time, a single pulse its duration, a pulse train the frequency, duration and single time, and the photochemical rows the total time. I put this mapping in `rowLookup`, keyed by the existing `LaserRow` role, instead of adding a field list to each planned row. The role already says what the row stands for, so the code that builds the rows does not have to change.

I give the second form's times no upper limit. The 30000 s bound is documented for the first form's tables, and whether the second engine stops at the same point still has to be checked. Claiming a limit that the engine may not have would be worse than staying silent. `LookupValue::highest` is therefore infinity unless a caller sets it, and only the first form's two times do.

Order matters in two ways. Writing a row may evaluate the form again, as the existing comment says, so the second form must still report after the loop and not inside it. The measured value also keeps its precedence: if it cannot be used it is reported as today, and the lookup fault is considered only in the `else if` branch. In the first form the report comes directly before the false return, and the ratings should be handed over right after it, which still deserves a glance in the caller.

The reasons need wording. `reason::AboveZero()` fits a missing time, count or frequency. There is no ready text for the wavelength range or for a time that is too long, so I add two short Polish strings modelled on the existing error messages. The time string says only "czas", because it has to suit both the exposure time and the pulse duration.

Tests should pin down the field reported for each form: an exposure time of 0, a wavelength of 100 nm, a pulse count of 0 at 1064 nm, and on the second form a frequency of 0 and a total time of 0 at 532 nm. One test should leave the measured value empty together with a total time of 0 and expect `Measured`. Another should use in-range inputs for which the tables give no value and expect no field at all. The written permitted values and multiples should be compared too, since they must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assessment::rules {
 
@@ -71,6 +72,44 @@
 const char *const NoPulsesTitle = "Nieprawidłowa liczba impólsów";
 const char *const TotalBelowSingle =
     "Uwaga niepoprawne dane:\r\nCałkowity czas ekspozycji mniejszy od jednorazowego czasu ekspozycji !!!";
+// What a usable value is, for the risk panel, where reason:: has no words for it.
+const char *const WavelengthReason = "długość fali musi być z zakresu od 180 do 1e6 nm";
+const char *const TimeReason = "czas nie może być większy niż 3e4 s";
+
+// The longest time form 1 has permitted values for [s].
+constexpr double LongestTime = 30000;
+
+// Whether there are permitted values for the wavelength at all [nm].
+bool wavelengthCovered(double lambda)
+{
+    return lambda >= 180 && lambda <= 1000000;
+}
+
+// A number a permitted value is looked up by, beside the wavelength, and the field it was
+// read from: usable above 0 and up to its highest value.
+struct LookupValue
+{
+    QString field;
+    double value = 0;
+    double highest = std::numeric_limits<double>::infinity(); // set for times only
+};
+
+// Names the field that left a lookup without a permitted value: the wavelength when it is
+// not covered, else the first of the values that is not usable. Names none when all of them
+// are usable: the tables give no certain value then, and no field is to blame.
+void reportLookupFault(TFormAccess &form, double lambda, const QList<LookupValue> &values)
+{
+    if (!wavelengthCovered(lambda)) {
+        form.ReportInvalidField(Wavelength, QString::fromUtf8(WavelengthReason));
+        return;
+    }
+    for (const LookupValue &v : values) {
+        if (v.value > 0 && v.value <= v.highest)
+            continue;
+        form.ReportInvalidField(v.field, v.value > 0 ? QString::fromUtf8(TimeReason) : reason::AboveZero());
+        return;
+    }
+}
 
 // Full precision: the form shows it as FormatMeasuredValue makes it.
 QString numberText(double v)
@@ -87,10 +126,10 @@
     double v = 0;
     const char *text = nullptr;
     const char *title = nullptr;
-    if (fieldName == ExposureTime && ReadNumber(form, fieldName, v) && v > 30000) {
+    if (fieldName == ExposureTime && ReadNumber(form, fieldName, v) && v > LongestTime) {
         text = TimeTooLong;
         title = TimeTooLongTitle;
-    } else if (fieldName == Wavelength && ReadNumber(form, fieldName, v) && (v < 180 || v > 1000000)) {
+    } else if (fieldName == Wavelength && ReadNumber(form, fieldName, v) && !wavelengthCovered(v)) {
         text = WavelengthOutside;
         title = WavelengthOutsideTitle;
     } else if (fieldName == Pulses && ReadNumber(form, fieldName, v) && v <= 0) {
@@ -159,6 +198,8 @@
         // typed into the pulse fields before.
         permitted = LaserMde(target, source, t, lambda);
         measuredKnown = ReadNonNegativeNumber(form, MeanExposure, measured);
+        if (!permitted.Found())
+            reportLookupFault(form, lambda, {LookupValue{ExposureTime, t, LongestTime}});
         return permitted.Found();
     }
     double tp = 0, pulses = 0, mean = 0, highest = 0;
@@ -172,6 +213,14 @@
     permitted = pulsed.Permitted;
     measured = pulsed.Measured;
     measuredKnown = true;
+    if (!permitted.Found()) {
+        QList<LookupValue> values = {LookupValue{ExposureTime, t, LongestTime},
+                                     LookupValue{PulseDuration, tp, LongestTime}};
+        // The pulse train, and with it the number of pulses, counts from 400 to 1400 nm only.
+        if (lambda >= 400 && lambda <= 1400)
+            values << LookupValue{Pulses, pulses};
+        reportLookupFault(form, lambda, values);
+    }
     return permitted.Found();
 }
 
@@ -201,6 +250,24 @@
 double asExposure(const TWartDop &r, double time)
 {
     return r.Kind == KindIrradiance ? double(r.Value) * time : double(r.Value);
+}
+
+// What the permitted value of a row is looked up by, beside the wavelength: the values to
+// blame when the row finds none.
+QList<LookupValue> rowLookup(LaserRow role, double frequency, double tp, double t1, double total)
+{
+    switch (role) {
+    case LaserRow::Thermal:
+        return {LookupValue{SingleTime, t1}};
+    case LaserRow::SinglePulse:
+        return {LookupValue{PulseDuration, tp}};
+    case LaserRow::PulseTrain:
+        return {LookupValue{Frequency, frequency}, LookupValue{PulseDuration, tp}, LookupValue{SingleTime, t1}};
+    case LaserRow::Photochemical:
+    case LaserRow::PulsedPhotochemical:
+        return {LookupValue{TotalTime, total}};
+    }
+    return {};
 }
 
 // The pulse train: the whole single exposure (its limit shared out over its pulses) against
@@ -413,17 +480,22 @@
     }
 
     bool complete = measuredKnown;
+    QList<LookupValue> suspects; // what the rows left without a value were looked up by
     for (int i = 0; i < rows.size(); ++i) {
         const RowResult &r = rows[i].result;
         if (!r.permitted.Found() || !(r.permitted.Value > 0) || !std::isfinite(r.measured)) {
             complete = false;
+            suspects << rowLookup(rows[i].role, frequency, tp, t1, total);
             continue;
         }
         writeRow(form, i + 1, rows[i].role, lambda, r, measuredKnown);
     }
     // Named after the rows are written: a row written may evaluate the form once more.
+    // The measured value goes first, then what left a row without a value.
     if (!measuredKnown)
         form.ReportInvalidField(Measured, reason::Measured());
+    else if (!complete)
+        reportLookupFault(form, lambda, suspects);
     return complete;
 }
 
